In the digest client, `follow_digest_on` does everything in one loop: it skips frames of other kinds, decides whether the hub went away or sent a bad payload, chooses between JSON and rendered text, and prints. The snapshot, reproject and subscribe operations also each assemble their own request, and reproject spells out fields it has no use for. This makes the rules for ending a follow hard to read and to change safely. Restructure this part so that each of these concerns stands on its own. Requests, printed output, results and errors must stay as they are today.

The present loop in `follow_digest_on` handles several concerns in one body. It reads a frame, returns success if the read fails, skips any kind other than `kind::digest_delta`, decodes the payload as a `DigestUpdate`, and returns the decode error if that fails. It then chooses between JSON and rendered text and calls `print`. Each step is correct, but the reader has to hold two quite different endings, a quiet one and a failing one, while also following the output format.

The second awkwardness is how requests are built. The snapshot, reproject and subscribe operations each declare a local `DigestReq` and then wrap it with `record_envelope(std::string(...), req)`. They differ in the kind and in which fields carry information. Reproject needs nothing but the id, yet it writes out `0` and `DigestOverride{}`. Subscribe has a version but no override, and snapshot has an override but a placeholder version. A reader has to work out which of these values matter.

I put the request into a helper, `digest_envelope`, which takes the kind, the id, a version that defaults to 0 and an override that defaults to empty. Reproject then passes only its kind and id, and subscribe adds `from_version`. Snapshot still names the `0`, because its override comes after the version. The record inside the envelope has the same three values as before in each case, so the hub receives the same request. The helper returns an envelope instead of writing it, since the snapshot hands its envelope to `daemon::exchange_on`, while the other two call `write_ipc_frame` themselves.

For the follow, the important decision is how to report what reading produces. There are three outcomes: a delta, the hub going away, and a delta whose payload does not decode. `next_delta` returns `IpcResult<std::optional<DigestUpdate>>`, which has exactly one state for each. An empty optional means that the hub went away, and an error means that the payload is bad. I prefer this to passing the read error through, because the caller would then have to tell a failed read from a failed decode, and an undecodable frame and a bad payload can both be `InvalidData`.

Skipping frames of other kinds belongs inside `next_delta`, because the follower has no interest in them. The function therefore has its own loop, which ends on a failed read or on the first `digest_delta`. It takes the stream by reference, so `follow_digest_on` keeps ownership and the connection still closes when the follow returns. The remaining loop in `follow_digest_on` deals with one update at a time: end with an error, end quietly, or print.

The output format moves to `delta_text`, which returns the compact JSON plus a newline when `json` is set, and the rendered turns otherwise. The rendered text already ends its own lines, so a newline goes on the JSON form alone. `delta_text` takes the update by value, because the rendering branch moves the turns into a `Digest`, as the present code does. Keeping `print` out of it makes it a plain conversion that does not decide whether anything is shown.

The check for empty text now stands after both formats instead of inside the rendering branch. This is safe, because the JSON form always ends with a newline and so is never empty. Take an update with version 3, from 0 and no turns. With `json` set, the present lines print `{"version":3,"from":0,"turns":[]}` and a newline, and the new lines print the same. Without `json`, `render_text` gives an empty string, and `print` is not called under either version.

A second example covers the endings. Suppose the hub sends a frame of some other kind, then one valid delta, then a `digest_delta` whose payload is a plain string. Today the first frame is skipped, the second is printed, and the third returns the decode error from `read_payload`. With the new lines, `next_delta` skips the first frame and returns the second, and its next call returns that same error, which `follow_digest_on` passes on. If the hub closes the connection instead of sending the third frame, `next_delta` returns an empty optional and the follow returns success, as it does now.

I considered going further and having a follow reconnect when the hub disappears, since the last version is at hand in each update. The declared behaviour is that a follow succeeds when the hub goes away, and the endpoint digest command calls `follow_digest` under that contract, so reconnecting would be a different feature. I also leave the functions that take a socket name alone, because they do nothing but open a connection and forward it to their `_on` counterparts. The comment at the top gets a more exact description of the follow, and `<optional>` becomes a direct include.

The tests should pin down behaviour, not the helpers, which are local to this file. The client test already drives `follow_digest_on` with a callback that collects the printed text, and that is the right level. The cases that matter are a skipped foreign kind before a delta, an update without turns in both formats, a bad payload after a good delta with the earlier text kept, and a quiet end when the connection closes. For the requests, a check that the three kinds carry the expected id, version and override would protect the defaults in `digest_envelope`.

@@ -2,11 +2,13 @@
  * Talks to the digest hub in two layers. The fetch, reproject and follow calls that take a socket
  * name open a connection and pass it to their `_on` counterpart, which packs a DigestReq into an
  * envelope and writes it. What comes next differs: a snapshot reads one answer, a reproject
- * returns after the write, and a follow stays in a read loop that prints deltas. No state is kept
- * between calls, as each connection belongs to a single operation.
+ * returns after the write, and a follow loops: it takes the next delta from the connection, turns
+ * it into text and prints that. No state is kept between calls, as each connection belongs to a
+ * single operation.
  */
 #include "kyt-ipc/digest_client.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,36 @@
 namespace kyt::proto {
 
 namespace {
+
+// The request of kind `kind_name` about the endpoint `id`. An operation that
+// has no use for a version or an override leaves it at its default.
+Envelope digest_envelope(std::string_view kind_name, std::string_view id, std::uint64_t from_version = 0,
+                         const DigestOverride& over = {}) {
+  return record_envelope(std::string(kind_name), DigestReq{std::string(id), from_version, over});
+}
+
+// The next "digest_delta" on `stream`, with frames of other kinds skipped:
+// none when the hub went away, or InvalidData when the payload of the delta
+// is not a DigestUpdate.
+IpcResult<std::optional<DigestUpdate>> next_delta(platform::LocalStream& stream) {
+  while (true) {
+    auto envelope = read_ipc_frame(stream);
+    // Whatever made the read fail, the follower has nothing more to expect from this hub.
+    if (!envelope) return std::nullopt;
+    if (envelope->kind != kind::digest_delta) continue;
+    auto update = read_payload<DigestUpdate>(envelope->payload);
+    if (!update) return std::unexpected(std::move(update.error()));
+    return std::move(*update);
+  }
+}
+
+// The text a follower sees for `update`: one line of compact JSON when
+// `json` is set, else the rendered turn lines (empty without turns).
+std::string delta_text(DigestUpdate update, bool json) {
+  // The rendered text already ends its lines, so only the JSON form needs a newline.
+  if (json) return update.to_json() + "\n";
+  return Digest{std::move(update.turns)}.render_text();
+}
 
 // Runs `operation` on a new connection to the hub at `socket_name`, or
 // returns the connect or handshake failure.
@@ -46,8 +78,7 @@
 
 IpcResult<DigestResult> fetch_digest_snapshot_on(platform::LocalStream stream, std::string_view id,
                                                  const DigestOverride& over) {
-  const DigestReq req{std::string(id), 0, over};
-  return daemon::exchange_on<DigestResult>(stream, record_envelope(std::string(kind::digest_snapshot), req));
+  return daemon::exchange_on<DigestResult>(stream, digest_envelope(kind::digest_snapshot, id, 0, over));
 }
 
 IpcResult<void> request_digest_reproject(std::string_view socket_name, std::string_view id) {
@@ -57,8 +88,7 @@
 }
 
 IpcResult<void> request_digest_reproject_on(platform::LocalStream stream, std::string_view id) {
-  const DigestReq req{std::string(id), 0, DigestOverride{}};
-  return write_ipc_frame(stream, record_envelope(std::string(kind::digest_reproject), req));
+  return write_ipc_frame(stream, digest_envelope(kind::digest_reproject, id));
 }
 
 IpcResult<void> follow_digest(std::string_view socket_name, std::string_view endpoint_id, std::uint64_t from_version,
@@ -70,27 +100,19 @@
 
 IpcResult<void> follow_digest_on(platform::LocalStream stream, std::string_view endpoint_id, std::uint64_t from_version,
                                  bool json, const std::function<void(std::string_view)>& print) {
-  const DigestReq req{std::string(endpoint_id), from_version, DigestOverride{}};
   // A failed write is reported, unlike a failed read below: without the subscription the follow
   // never began.
-  if (auto sent = write_ipc_frame(stream, record_envelope(std::string(kind::digest_subscribe), req)); !sent) {
+  if (auto sent = write_ipc_frame(stream, digest_envelope(kind::digest_subscribe, endpoint_id, from_version)); !sent) {
     return sent;
   }
   while (true) {
-    auto envelope = read_ipc_frame(stream);
-    if (!envelope) return {};  // the hub went away: the follow ends quietly
-    if (envelope->kind != kind::digest_delta) continue;
-    auto update = read_payload<DigestUpdate>(envelope->payload);
+    auto update = next_delta(stream);
     // Deltas printed before this one stay printed.
     if (!update) return std::unexpected(std::move(update.error()));
-    if (json) {
-      print(update->to_json() + "\n");
-    } else {
-      // The rendered text already ends its lines, so only the JSON branch adds a newline. An
-      // update with an empty turn list renders to nothing and is not passed on.
-      const std::string text = Digest{std::move(update->turns)}.render_text();
-      if (!text.empty()) print(text);
-    }
+    if (!update->has_value()) return {};  // the hub went away: the follow ends quietly
+    // An update with an empty turn list renders to nothing and is not passed on.
+    const std::string text = delta_text(std::move(**update), json);
+    if (!text.empty()) print(text);
   }
 }
 
